On Windows, PlatformAdapterAddresses() does not deliver what its declaration promises. The loopback address is missing. An adapter without an address shows up as 0.0.0.0. Descriptions pass through the system's 8-bit code page, so characters outside it are lost before they become UTF-8.

We want the real IPv4 addresses of the adapters that are up, loopback and link-local included, each with its description intact. Adapters that are not up, or that have no IPv4 address, should contribute no entry. Adapters should follow the platform's current listing order, and a failed platform call should still give an empty result.

The function is built on GetAdaptersInfo, and the problems come from that call rather than from the loop around it. GetAdaptersInfo is the older IP Helper interface. It leaves the loopback interface out of its list, it represents an adapter without an address as an IP_ADDR_STRING holding "0.0.0.0", and it returns Description as 8-bit text. The loop copies every IpAddressList node into Result unchanged, so all three traits reach the callers. The declaration says that loopback and link-local addresses are included and that the caption is UTF-8, so the Windows side falls short of its own contract.

The caption loss cannot be repaired in AnsiToUtf8. That function converts from CP_ACP to UTF-16 and then to UTF-8, which is correct for the bytes it gets, but the platform has already squeezed the description into the code page by then. On a system with a Western code page, a description containing Japanese characters typically arrives with question marks in their place, and the conversion faithfully turns those into UTF-8 question marks. The text has to be fetched as UTF-16 in the first place.

GetAdaptersAddresses solves this at the source. It belongs to the same IP Helper library, and the headers already come in the order it needs, with winsock2.h before iphlpapi.h. It lists the loopback interface, returns Description as wide text and gives each adapter a unicast list that is simply empty when no address exists. The alternative would be to keep GetAdaptersInfo, add 127.0.0.1 by hand and drop "0.0.0.0" strings. That would hard-code an address the system should report, and it would leave the captions damaged.

With wide input, the first half of the conversion disappears. WideToUtf8 keeps the null and empty check, measures with WideCharToMultiByte directly on Text and fills Out from the same pointer. The addresses now arrive as SOCKET_ADDRESS structures instead of strings, so a small DottedIpv4 function formats the four octets of sin_addr. I prefer that to a Winsock formatting function because it needs no import from another library for four numbers. The cast to sockaddr_in is sound because the query asks for AF_INET only.

The new call can also report addresses configured on an adapter that is not up, such as a static address on an unplugged network card. Handing that to a subnet scan would offer a network that cannot be reached. I therefore skip any adapter whose OperStatus is not IfOperStatusUp. This does not filter by kind of address: loopback is up and stays in, and so does a link-local address on a connected adapter.

Take a machine with the loopback interface, a connected card at 192.168.1.20 and an unplugged card. Today the result holds "192.168.1.20" and, for the unplugged card, "0.0.0.0". With the new query it holds "192.168.1.20" and "127.0.0.1", and the unplugged card gives nothing. For loopback, the octets 127, 0, 0 and 1 are joined with dots to give exactly "127.0.0.1".

The buffer handling carries over, because GetAdaptersAddresses also answers ERROR_BUFFER_OVERFLOW and writes the needed size. The size request, the 16384 fallback and the limit of four attempts stay as they are. Both calls must use the same family and flags, or the measured size would describe a different answer, so the flags live in one constant. They leave out anycast, multicast and DNS server data, which the function does not read. A machine with no matching data gives ERROR_NO_DATA, and the existing check against ERROR_SUCCESS turns that into an empty result.

SubnetScan.cpp and TcpTransport.cpp both consume this list, so they will meet the loopback entry on Windows. The declaration leaves the choice among addresses to core, so they probably cope already, but that still has to be checked, as does any reliance on adapter order, which may differ between the two platform calls. A test on Windows should pin down that 127.0.0.1 is present and that no entry reads "0.0.0.0". Checking a caption outside the code page needs an adapter with such a description, so that remains a manual check.

@@ -19,22 +19,25 @@
 
 namespace {
 
-/// Text in the system's 8-bit code page to UTF-8.
-std::string AnsiToUtf8(const char* Text)
+/// The dotted form of an IPv4 socket address.
+std::string DottedIpv4(const SOCKET_ADDRESS& Address)
 {
-    if (Text == nullptr || *Text == '\0')
+    const auto* Inet = reinterpret_cast<const sockaddr_in*>(Address.lpSockaddr);
+    const auto& Octets = Inet->sin_addr.S_un.S_un_b; // network order: first octet first
+    return std::to_string(Octets.s_b1) + '.' + std::to_string(Octets.s_b2) + '.' +
+           std::to_string(Octets.s_b3) + '.' + std::to_string(Octets.s_b4);
+}
+
+/// The platform's UTF-16 text to UTF-8.
+std::string WideToUtf8(const wchar_t* Text)
+{
+    if (Text == nullptr || *Text == L'\0')
         return {};
-    const int Wide = MultiByteToWideChar(CP_ACP, 0, Text, -1, nullptr, 0);
-    if (Wide <= 0)
-        return {};
-    std::wstring Buffer(static_cast<std::size_t>(Wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, Text, -1, Buffer.data(), Wide);
-    const int Bytes =
-        WideCharToMultiByte(CP_UTF8, 0, Buffer.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    const int Bytes = WideCharToMultiByte(CP_UTF8, 0, Text, -1, nullptr, 0, nullptr, nullptr);
     if (Bytes <= 0)
         return {};
     std::string Out(static_cast<std::size_t>(Bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, Buffer.c_str(), -1, Out.data(), Bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, Text, -1, Out.data(), Bytes, nullptr, nullptr);
     Out.resize(static_cast<std::size_t>(Bytes) - 1); // drop the terminating zero
     return Out;
 }
@@ -44,9 +47,13 @@
 std::vector<TPlatformAdapterAddress> PlatformAdapterAddresses()
 {
     std::vector<TPlatformAdapterAddress> Result;
+    // Only unicast addresses are read; the size asked for and the list must use the same flags.
+    constexpr ULONG Flags =
+        GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     // First ask for the size; anything but a buffer-overflow answer with a size means 16384.
     ULONG Size = 0;
-    if (GetAdaptersInfo(nullptr, &Size) != ERROR_BUFFER_OVERFLOW || Size == 0)
+    if (GetAdaptersAddresses(AF_INET, Flags, nullptr, nullptr, &Size) != ERROR_BUFFER_OVERFLOW ||
+        Size == 0)
         Size = 16384;
     // An adapter may appear between two calls: a call that finds the buffer too small again
     // reports the size it needs now, and is tried once more with that.
@@ -54,16 +61,21 @@
     ULONG Answer = ERROR_BUFFER_OVERFLOW;
     for (int Attempt = 0; Attempt < 4 && Answer == ERROR_BUFFER_OVERFLOW; ++Attempt) {
         Buffer.assign(Size, 0);
-        Answer = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(Buffer.data()), &Size);
+        Answer = GetAdaptersAddresses(AF_INET, Flags, nullptr,
+                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(Buffer.data()),
+                                      &Size);
     }
     if (Answer != ERROR_SUCCESS)
         return Result;
-    const auto* First = reinterpret_cast<const IP_ADAPTER_INFO*>(Buffer.data());
-    for (const IP_ADAPTER_INFO* Adapter = First; Adapter != nullptr; Adapter = Adapter->Next) {
-        const std::string Caption = AnsiToUtf8(Adapter->Description);
-        for (const IP_ADDR_STRING* Address = &Adapter->IpAddressList; Address != nullptr;
-             Address = Address->Next) {
-            Result.push_back({AnsiToUtf8(Address->IpAddress.String), Caption});
+    const auto* First = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(Buffer.data());
+    for (const auto* Adapter = First; Adapter != nullptr; Adapter = Adapter->Next) {
+        // An adapter that is not up may still list a configured address that nothing can reach.
+        if (Adapter->OperStatus != IfOperStatusUp)
+            continue;
+        const std::string Caption = WideToUtf8(Adapter->Description);
+        for (const IP_ADAPTER_UNICAST_ADDRESS* Address = Adapter->FirstUnicastAddress;
+             Address != nullptr; Address = Address->Next) {
+            Result.push_back({DottedIpv4(Address->Address), Caption});
         }
     }
     return Result;
